The set-commit tests always start from a catalog and an attribute file that both exist already. The first save of a catalog makes both files, and a save can also add an attribute file to a catalog that has none. No fault or kill is tested for these cases, although a rollback then has to leave no file behind instead of old bytes. Run the single-failure, kill and interrupted-set cases from those starting folders too, telling a missing file from an empty one. Also cover renames that keep failing, with the set settled by a reader or a writer.

SetUp() writes "old catalog" to a.cat and "old lists" to a.cat.atr, and this is the only starting state the fixture offers. Every call of Save() in these tests therefore replaces two existing files. That is the common case for an editor, but not the only one: the first save into a folder creates both files, and a catalog can exist before it has an attribute file.

These starts matter because undoing a new file is different work from undoing a replaced one. JournalEntry says that `old` holds zeros when there was no file at the target's name, and that `backup` is empty when none was kept. For a replaced file the rollback gives the old file its name again. For a new file there is nothing to give back, so the name has to become free. A mistake in that branch would leave a new catalog without its attribute file, and the present tests would not notice.

The fixture cannot even express the case today. SetOnDisk() compares the two files with the literals "old catalog" and "old lists", and it reads them with ReadBytes, which returns an empty string for a file that does not exist. Suppose the folder starts with only a.cat, and a failed save is rolled back correctly. The catalog then reads "old catalog" and the lists read "", so the comparison with "old lists" fails and the result is not "old", although the folder is exactly as it was.

CleanFolder() has the same limit. It always returns the lock file's name followed by a.cat and a.cat.atr, so after a correct rollback to an empty start it would ask for two files that must not be there. Both helpers have to know what the set looked like before the save.

I let the fixture remember this as two strings, oldCatalog and oldLists, set by StartFrom() together with the files themselves. A missing file is represented by the marker kNoFile, whose text is "(no file)". BytesOf() returns that marker when access() does not find the file, and the real bytes otherwise. A rollback that truncates a new file instead of removing it then reads as "", which differs from the marker, so the test fails as it should.

With this in place, the catalog-only example gives the right answer: oldLists is "(no file)", BytesOf("a.cat.atr") returns "(no file)", and SetOnDisk() returns "old". If the rollback is missed and a.cat still holds "new catalog" while the attribute file is absent, neither comparison matches and the set is reported as mixed. For the start with both files the strings are the same literals as before, so the existing tests that use it compare the same values.

StartFrom() also has to take files away, because the tests loop over steps and an earlier save may have succeeded. Put() therefore unlinks a name whose content is kNoFile and writes the other names with WriteBytes. It does not unlink before it writes. The test of files written in place makes the folder 0555, where removing and recreating a file would not work for an ordinary user, and it probably prepares its files again while the folder is in that state.

The obvious way to run the tests from three starts is another loop around each body. I prefer a value-parameterized fixture. SetCommitStartTest derives from SetCommitTest and overrides SetUp() to call StartFrom(GetParam()). Since SetUp() is virtual, every place that calls it again inside a loop returns to the start under test, and the bodies keep their shape. A failure also carries the start in its name, such as CatalogOnly or NoFiles. The price is that three existing tests get new full names, so a saved test filter that names them has to be adapted.

CleanFolder() takes the whole set that is expected, with "new" as the default. For "new" it lists the lock file and both files, which is what it returns today, so callers without an argument are unaffected. For "old" it lists only the files the start had. From an empty start the expected folder after a failed save is the lock file alone; from a catalog-only start it is the lock file and a.cat. This also catches a staged file or an intent record that the save leaves behind.

In the test of a failure at any step, the expected state is computed once from `failed` and used for both the content and the folder listing. Not every fault comes from every start: with no old files there is probably nothing to back up, so a fault planned for kBackup may never fire. The test already allows for this, because a save without an error is expected to be "new".

The kill test needs no change in its body. Its stricter demand, that a kill before the second rename must end in "new", should hold from every start, since by then both files are staged and recorded. The test of the next save after an interrupted one gains the most from the new starts. Where there were no old lists, the staged file is the only place that holds any lists, so losing it would leave the catalog with none.

Renames that keep failing need separate care. With an old catalog, FailFrom(Step::kRename, 2) lets a.cat take its new name, then fails both the second file and the rename that would put the old catalog back, so the set must be unsettled. From an empty start the rollback only has to remove a.cat, which is probably no rename, so it can succeed. Parameterizing the existing stuck-set test, which expects `unsettled`, would therefore be wrong for that start.

I write a new test for this. It demands `unsettled` only when the second rename is the first to fail and an old catalog existed. After the next opener it expects "new" if the save reported the set as unsettled and "old" if it did not. This follows from the documented contract: a completed rollback restores the old state, and a record that stays behind lets the next opener complete the set while every staged file is there. It also runs with the very first rename failing, where `failed` must be 0, whereas it must be 1 when the second one fails.

That test settles the folder once through Reopen() and once through a save of other.cat, because readers and writers both promise to do it. It installs a null notice handler for its duration and restores the previous one at the end. What the tests should pin down overall is that a set is whole in the sense of its own start, that no file appears where none was unless the new set is complete, and that nothing else remains in the folder. All of this rests on behaviour the headers already document, so no production code has to change.

@@ -24,12 +24,16 @@
 constexpr Step kEveryStep[] = {Step::kWrite,  Step::kFlush,  Step::kSync,   Step::kClose,
                                Step::kRename, Step::kIntent, Step::kBackup, Step::kPermissions};
 
+// What is there before a save: the first save of a catalog makes both files, and a catalog
+// without an attribute file gets one with its first lists.
+enum class Start { kBothFiles, kCatalogOnly, kNoFiles };
+
+// Stands for the content of a file that is not there; an empty file reads as "".
+constexpr const char* kNoFile = "(no file)";
+
 class SetCommitTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        WriteBytes(dir.File("a.cat"), "old catalog");
-        WriteBytes(dir.File("a.cat.atr"), "old lists");
-    }
+    void SetUp() override { StartFrom(Start::kBothFiles); }
     void TearDown() override { file_faults::Clear(); }
 
     FileSetResult Save() {
@@ -46,11 +50,32 @@
         return result;
     }
 
-    // "old" or "new" for a whole set, anything else says what is mixed.
+    // Writes the old files of that start, and removes the file of the set it does not have.
+    void StartFrom(Start start) {
+        oldCatalog = start == Start::kNoFiles ? kNoFile : "old catalog";
+        oldLists = start == Start::kBothFiles ? "old lists" : kNoFile;
+        Put("a.cat", oldCatalog);
+        Put("a.cat.atr", oldLists);
+    }
+
+    void Put(const std::string& name, const std::string& bytes) const {
+        if (bytes == kNoFile)
+            unlink(dir.File(name).c_str());
+        else
+            WriteBytes(dir.File(name), bytes);
+    }
+
+    std::string BytesOf(const std::string& name) const {
+        const std::string path = dir.File(name);
+        return access(path.c_str(), F_OK) == 0 ? ReadBytes(path) : kNoFile;
+    }
+
+    // "old" or "new" for a whole set, anything else says what is mixed. A file the start did not
+    // have must be missing from the old set, not empty.
     std::string SetOnDisk() const {
-        const std::string catalog = ReadBytes(dir.File("a.cat"));
-        const std::string lists = ReadBytes(dir.File("a.cat.atr"));
-        if (catalog == "old catalog" && lists == "old lists")
+        const std::string catalog = BytesOf("a.cat");
+        const std::string lists = BytesOf("a.cat.atr");
+        if (catalog == oldCatalog && lists == oldLists)
             return "old";
         if (catalog == "new catalog" && lists == "new lists")
             return "new";
@@ -60,12 +85,37 @@
     // What a reader does before it reads: take the shared side, which settles an interrupted set.
     void Reopen() const { const CatalogReadLock reader(dir.File("a.cat")); }
 
-    std::string CleanFolder() const { return std::string(kLockFileName) + " a.cat a.cat.atr "; }
+    // The folder with the lock file and the whole "old" or "new" set, and nothing else.
+    std::string CleanFolder(const std::string& set = "new") const {
+        std::string names = std::string(kLockFileName) + " ";
+        if (set == "new" || oldCatalog != kNoFile)
+            names += "a.cat ";
+        if (set == "new" || oldLists != kNoFile)
+            names += "a.cat.atr ";
+        return names;
+    }
 
     TempDir dir;
+    std::string oldCatalog;  // what the start had, or kNoFile
+    std::string oldLists;
 };
 
-TEST_F(SetCommitTest, AFailureAtAnyStepLeavesTheOldSetAndIsReportedAsWhatHappened) {
+// The same from every start: a file that was not there before is gone again after a rollback.
+class SetCommitStartTest : public SetCommitTest, public ::testing::WithParamInterface<Start> {
+  protected:
+    void SetUp() override { StartFrom(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, SetCommitStartTest,
+    ::testing::Values(Start::kBothFiles, Start::kCatalogOnly, Start::kNoFiles),
+    [](const ::testing::TestParamInfo<Start>& start) -> std::string {
+        if (start.param == Start::kBothFiles)
+            return "BothFiles";
+        return start.param == Start::kCatalogOnly ? "CatalogOnly" : "NoFiles";
+    });
+
+TEST_P(SetCommitStartTest, AFailureAtAnyStepLeavesTheOldSetAndIsReportedAsWhatHappened) {
     for (const Step step : kEveryStep) {
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(::testing::Message()
@@ -74,9 +124,10 @@
             Reopen();
             // Where the fault never came, the set was saved.
             const bool failed = result.error != FileError::kNone;
-            EXPECT_EQ(SetOnDisk(), failed ? "old" : "new");
+            const std::string expected = failed ? "old" : "new";
+            EXPECT_EQ(SetOnDisk(), expected);
             EXPECT_TRUE(!failed || (result.failed < 2 && !result.unsettled));
-            EXPECT_EQ(ListFolder(dir.path()), CleanFolder());
+            EXPECT_EQ(ListFolder(dir.path()), CleanFolder(expected));
         }
     }
     // The second rename failing was what left a new catalog beside old lists.
@@ -118,8 +169,37 @@
     SetFileNoticeHandler(previous);
 }
 
+// Renames that fail from some point on. An old catalog that was replaced needs a rename to come
+// back, so that set waits for the next opener; a new file only has to go away again.
+TEST_P(SetCommitStartTest, RenamesThatKeepFailingEndInAWholeSetForTheNextOpener) {
+    const FileNoticeHandler previous = SetFileNoticeHandler(nullptr);
+    for (const int n : {1, 2}) {
+        for (const bool reader : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from time " << n << ", reader " << reader);
+            SetUp();
+            file_faults::FailFrom(Step::kRename, n);
+            const FileSetResult result = Save();
+            file_faults::Clear();
+            EXPECT_NE(result.error, FileError::kNone);
+            EXPECT_EQ(result.failed, n == 1 ? 0u : 1u);
+            EXPECT_TRUE(result.unsettled || n == 1 || oldCatalog == kNoFile);
+            if (reader) {
+                Reopen();
+            } else {
+                ASSERT_EQ(WriteFileSet({{dir.File("other.cat"), "x"}}).error, FileError::kNone);
+                unlink(dir.File("other.cat").c_str());
+            }
+            // What could not be rolled back is completed from its record.
+            const std::string expected = result.unsettled ? "new" : "old";
+            EXPECT_EQ(SetOnDisk(), expected);
+            EXPECT_EQ(ListFolder(dir.path()), CleanFolder(expected));
+        }
+    }
+    SetFileNoticeHandler(previous);
+}
+
 // A kill at any step: a child process ends right there, and the parent opens the folder.
-TEST_F(SetCommitTest, AKillAtAnyStepIsCompletedOrRolledBackByTheNextOpener) {
+TEST_P(SetCommitStartTest, AKillAtAnyStepIsCompletedOrRolledBackByTheNextOpener) {
     const FileNoticeHandler previous = SetFileNoticeHandler(nullptr);
     for (const Step step :
          {Step::kWrite, Step::kSync, Step::kBackup, Step::kIntent, Step::kRename}) {
@@ -147,7 +227,8 @@
 
 // The next save once destroyed the staged attribute file that would have completed a set: it
 // removed every temporary file of its targets. Now it settles the set first.
-TEST_F(SetCommitTest, TheNextSaveCompletesAnInterruptedSetBeforeItsOwn) {
+// Where the start had no lists, the staged file is the only one that holds any.
+TEST_P(SetCommitStartTest, TheNextSaveCompletesAnInterruptedSetBeforeItsOwn) {
     ASSERT_EQ(InChild([&] {
                   file_faults::CrashAt(Step::kRename, 2);
                   Save();
